The terminal front end has settings and counters that its tests leave unchecked: keeping existing files with `-n`, the "Testing" wording of `quz t`, the tool's own normal lines and warnings, and the counts of kept files and problem lines. A regression there could ask a question nobody expects, or report wrong numbers, without a test failing. Please cover these behaviours: with `-n` the replace question is answered without touching the input and the file is counted, error lines stay unchanged under `quz t`, and warnings survive when normal lines are switched off. The present checks must stay as strict as they are.

The gap is in the tests and not in the front end. `TerminalUi` declares `SetKeepExisting`, `SetTesting`, `Info`, `Warn`, `KeptCount` and `ProblemLines`, and its header says what each one does, but these tests call none of them. The existing test of the log lines compares the text that reaches the output and says nothing about the counters. If `ProblemLines` stopped counting, that test would still pass, because the printed text would be the same.

The counters are the easiest to get wrong unnoticed, so I start with them. In the existing log test the output ends with "quz: CRC failed in a.txt" and "quz: Cannot create b.txt", which are two problem lines. At present only this text is compared. With the new expectation the same input must also give `ProblemLines()` equal to 2, although "Cannot create b.txt" arrives after normal lines are switched off. The second half of that test only draws progress and appends "done" as a normal line, so there the count must be 0. That second check catches an implementation that counts every line.

For `-n` the important property is that no answer is consumed. A check that only expects `ReplaceAnswer::kNo` would be too weak, because a front end that asks and reads "n" also returns `kNo`. I therefore put "y\n" on the input. If the option were ignored on a terminal, the question would probably read that answer and return `kYes`, so the test would fail on the answer itself. The stream position is the second guard: it must still be 0 after two questions.

I run the `-n` case both with and without a terminal on the input, because the option should mean the same in both. Without a terminal the answer is already `kNo` when the option is off, so in that round the count is the check that matters. After `a.txt` and `b.txt` the count must be 2, and before the first question it must be 0. The output text is not compared, because I do not want to fix the wording of a possible message about a kept file in this test.

A last part of the same test switches the option on, asks once, and then switches it off. The first question gives `kNo` and leaves "y\n" unread, so the second question gets that answer and returns `kYes`. The count stays at 1, because a replaced file is not a kept one. This shows that the option is a plain setting and not a state that sticks, and that `KeptCount` does not simply count questions. I leave out a typed "n" with the option off, since whether it raises the count would still have to be checked.

The position check already exists in one place, where the test without a terminal compares `ftell(s.in)` with 0. I now need the same measurement in the `-n` test, so I give `Streams` a small method, `InputUsed`, that returns it. A boolean method would read a little shorter, but a failure would then only say false instead of showing how far the input was read. Because `InputUsed` returns the `long` from `ftell`, the existing check keeps its exact comparison and its useful failure message.

For `quz t` I append one "Extracting" line before `SetTesting(true)` and one after it, followed by an error line. The expected output is "Extracting a.txt", then "Testing b.txt", then "quz: CRC failed in b.txt". The first line shows that the default wording is untouched, the second pins the replacement, and the third shows that errors pass through with their usual prefix. Comparing the whole output also catches a missing line end or a line printed twice, which a search for "Testing" would miss.

`Info` and `Warn` are the tool's own lines, and they should follow the rules that engine lines follow. The test writes one of each, switches normal lines off, and writes one of each again. The second `Info` text, "4 files", must disappear, while both warnings must appear with "quz: " in front. `ProblemLines()` must be 2, which covers the warning half of that counter. The error half is already covered by the new expectation in the log test.

I considered putting all of this into the existing log test, since that test already has a front end and a stream. That would make its single expected string longer and hide which rule broke when it fails. Separate tests with their own names say directly whether `-n`, the wording or the tool's own lines changed. Only the two count checks go into the existing test, because they describe exactly the lines that it already appends.

The new tests follow the existing pattern: the `TerminalUi` lives in an inner block when the output is compared afterwards, so anything that its destructor might do has happened before `Output` reads the stream. No new include is needed, because the tests use `Streams`, `TerminalUi` and the gtest macros that are already in use here. Nothing outside the tests changes, so users of the tool see no difference.

@@ -41,6 +41,8 @@
     text.resize(got);
     return text;
   }
+  // How far the input was read, in bytes: 0 when no question touched it.
+  long InputUsed() const { return ftell(in); }
   FILE* in;
   FILE* out;
 };
@@ -58,7 +60,7 @@
   EXPECT_FALSE(ui.GetNewName(name));
   EXPECT_FALSE(ui.GetWriteRetry("Write error in the file x. Probably the disk is full"));
   // The input was never read.
-  EXPECT_EQ(ftell(s.in), 0L);
+  EXPECT_EQ(s.InputUsed(), 0L);
 }
 
 TEST(TerminalUiTest, ReplaceAnswersAreCaseInsensitiveAndRepeatUntilValid) {
@@ -114,6 +116,30 @@
   EXPECT_EQ(answer, 'R');
   EXPECT_STREQ(name, "renamed.txt");
   SetUserInterface(&fake.ui);
+}
+
+// The -n switch: the answer is known, so nothing is read, terminal or not.
+TEST(TerminalUiTest, KeepExistingAnswersWithoutReadingAndCounts) {
+  for (bool inputIsTerminal : {true, false}) {
+    Streams s("y\n");
+    TerminalUi ui(s.in, s.out, inputIsTerminal, false);
+    ui.SetKeepExisting(true);
+    EXPECT_EQ(ui.KeptCount(), 0u);
+    EXPECT_EQ(ui.GetReplace("a.txt", 10, 0), ReplaceAnswer::kNo);
+    EXPECT_EQ(ui.GetReplace("b.txt", 10, 0), ReplaceAnswer::kNo);
+    EXPECT_EQ(ui.KeptCount(), 2u);
+    EXPECT_EQ(s.InputUsed(), 0L);
+  }
+
+  // Switched off again, the question takes the answer that is still waiting; a
+  // replaced file is not a kept one.
+  Streams s("y\n");
+  TerminalUi ui(s.in, s.out, true, false);
+  ui.SetKeepExisting(true);
+  EXPECT_EQ(ui.GetReplace("a.txt", 10, 0), ReplaceAnswer::kNo);
+  ui.SetKeepExisting(false);
+  EXPECT_EQ(ui.GetReplace("b.txt", 10, 0), ReplaceAnswer::kYes);
+  EXPECT_EQ(ui.KeptCount(), 1u);
 }
 
 TEST(TerminalUiTest, PasswordIsReadAndNeverEchoedToTheLog) {
@@ -220,6 +246,7 @@
     ui.SetShowNormalLines(false);
     ui.AppendLine("Extracting b.txt", false);
     ui.AppendLine("Cannot create b.txt", true);
+    EXPECT_EQ(ui.ProblemLines(), 2u);
   }
   EXPECT_EQ(s.Output(),
             "Extracting a.txt\nquz: CRC failed in a.txt\nquz: Cannot create b.txt\n");
@@ -230,12 +257,41 @@
     ui.SetProgressDelay(std::chrono::milliseconds(0));
     ui.ShowPercent(40, "big.bin");
     ui.AppendLine("done", false);
+    EXPECT_EQ(ui.ProblemLines(), 0u);
   }
   std::string shown = t.Output();
   EXPECT_EQ(shown.find("\rbig.bin "), 0u) << shown;
   EXPECT_NE(shown.find("  40%"), std::string::npos) << shown;
   // The bar is wiped before the line, which starts at the left edge.
   EXPECT_NE(shown.find("\rdone\n"), std::string::npos) << shown;
+}
+
+// `quz t` writes no files: its lines say "Testing", its errors stay as they are.
+TEST(TerminalUiTest, TestingRewordsTheExtractingLines) {
+  Streams s("");
+  {
+    TerminalUi ui(s.in, s.out, false, false);
+    ui.AppendLine("Extracting a.txt", false);
+    ui.SetTesting(true);
+    ui.AppendLine("Extracting b.txt", false);
+    ui.AppendLine("CRC failed in b.txt", true);
+  }
+  EXPECT_EQ(s.Output(),
+            "Extracting a.txt\nTesting b.txt\nquz: CRC failed in b.txt\n");
+}
+
+TEST(TerminalUiTest, WarningsOfTheToolStayWhenNormalLinesAreOff) {
+  Streams s("");
+  {
+    TerminalUi ui(s.in, s.out, false, false);
+    ui.Info("3 files");
+    ui.Warn("first problem");
+    ui.SetShowNormalLines(false);
+    ui.Info("4 files");
+    ui.Warn("second problem");
+    EXPECT_EQ(ui.ProblemLines(), 2u);
+  }
+  EXPECT_EQ(s.Output(), "3 files\nquz: first problem\nquz: second problem\n");
 }
 
 // Names come from archives anyone can make: a control character in one must
